Quoting a str leaves the control characters U+0080 to U+009F raw, although the documented form writes controls as \xNN. Have them come out escaped like the ASCII controls, so that quoted text in reprs and error messages holds no invisible control characters.

py_quote_str_to walks the text one byte at a time and writes \xNN only when a byte is below 0x20 or equal to 0x7F. Every other byte that is not a quote or one of the switch cases is appended as it stands. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte equal to the code point. Neither byte meets the test, so both pass through raw. The header promises "other controls and DEL as \xNN", so this breaks the function's own contract. The effect reaches callers such as the "could not convert string to float" message, which quotes the user's text.

For the bytes 61 C2 85 62, which are a, U+0085 and b, the present loop copies all four bytes between the quotes. It should give 'a\x85b', with a single escape for the character. Escaping each byte from 0x80 up would be simpler, but it would write \xc2\x85, which reads back as two characters, and it would also mangle ordinary letters. The loop therefore has to look at the next byte and consume both bytes together, which means walking by index. Once c holds the second byte, the existing kHex code prints the right number, because that byte equals the code point.

The test has to be exact at both ends. The second byte must lie between 0x80 and 0x9F, so a no-break space (C2 A0) stays as it is, and so does é (C3 A9), whose first byte is not 0xC2. A text that ends in a lone 0xC2 has no next byte to read, so the length is checked first and that byte is copied as today. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot match in the middle of a longer character. Replacing c before the switch is safe, because no case label and neither quote character lies in that range.

Tests should pin down U+0080, U+0085 and U+009F as escaped, and U+00A0 and é as unchanged. A control next to a quote or at the end of the text is also worth a case, since the index now moves by two there. The ASCII escapes and the choice of quote keep their present results.

@@ -117,10 +117,22 @@
   // the single ones only.
   const char quote = has_single && !has_double ? '"' : '\'';
   out += quote;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative, pass the c < 0x20 test and
     // index kHex out of range.
     unsigned char c = static_cast<unsigned char>(ch);
+    bool control = c < 0x20 || c == 0x7F;
+    // UTF-8 writes the controls U+0080 to U+009F as 0xC2 and then a byte equal to the code point.
+    // That byte takes the place of c, so the two bytes give one \xNN.
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        control = true;
+        c = next;
+        ++i;
+      }
+    }
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -130,12 +142,12 @@
         if (c == static_cast<unsigned char>(quote)) {
           out += '\\';
           out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (control) {
           out += "\\x";
           out += kHex[c >> 4];
           out += kHex[c & 15];
         } else {
-          out += ch;  // bytes of non-ASCII characters pass unchanged
+          out += ch;  // bytes of other non-ASCII characters pass unchanged
         }
     }
   }
